The pointer tests do not turn the mouse wheel at all, so a scroll that reaches the wrong object would go unnoticed here. Cover wheel routing with nested scrolling objects: the nearest one under the pointer hears the turn, and the one around it does not.

EventSystem::Scroll takes a screen position and a number of notches, and its contract is that the nearest IScrollHandler under the pointer hears of the turn. The pointer tests press, move, release and cancel pointers, but none of them calls Scroll. The closest coverage is the test where a pedal is found above its child `art`, and that only checks the press and release handlers. If wheel turns went to an outer page instead of the list inside it, these tests would still pass.

I want a small component that implements IScrollHandler and stores each scrollDelta it receives, in the same spirit as Pedal storing its calls. Adding OnScroll to Pedal is possible, but a pedal does not scroll, and its string list would hide the vector I want to compare. Keeping the Vec2 values lets one comparison check how many turns arrived, their size and their sign.

The layout needs two handlers, because a single one cannot show that the search stops at the nearest. A 600 by 600 page has an image and a recorder. A 200 by 200 list inside it has only a recorder, and a row of the same size in the list carries the image that the raycast hits. The wheel therefore has to climb from the row to the list and go no further. Scrolling {0, 1} at the centre of the list should leave exactly that value in the inner recorder and nothing in the outer one.

The second turn, {0, -2}, lands 200 pixels to the side of the centre. The list reaches 100 units from the centre and the page 300, and the fixture's canvas has one pixel per unit, so this point is on the page alone. The outer recorder should then hold {0, -2}, while the inner one still holds only {0, 1}. Using a different size and sign for each turn means that a mixed-up delivery cannot pass by accident. The event system itself needs no change.

@@ -31,6 +31,14 @@
   void OnPointerUp(const PointerEventData& e) override {
     calls.push_back("up" + std::to_string(e.pointerId));
   }
+};
+
+/// Keeps the wheel turns it hears, in order.
+class WheelRecorder : public Behaviour, public IScrollHandler {
+  VH_COMPONENT(WheelRecorder)
+ public:
+  std::vector<Vec2> turns;
+  void OnScroll(const PointerEventData& e) override { turns.push_back(e.scrollDelta); }
 };
 
 /// Game code that fails while handling a press (a screen looking up something that is not there).
@@ -208,6 +216,24 @@
   EXPECT_EQ(pedal->calls, (std::vector<std::string>{"down3", "down4", "up3", "up4"}));
 }
 
+TEST_F(UiTest, WheelTurnsReachOnlyTheNearestScrollHandler) {
+  GameObject* page = Rect("page", {0, 0}, {600, 600});
+  page->AddComponent<Image>();
+  auto* outer = page->AddComponent<WheelRecorder>();
+  // The list has no image of its own; its row takes the raycast.
+  GameObject* list = Rect("list", {0, 0}, {200, 200}, page);
+  auto* inner = list->AddComponent<WheelRecorder>();
+  Rect("row", {0, 0}, {200, 200}, list)->AddComponent<Image>();
+
+  ui->events().Scroll(CenterOf(list), {0, 1});
+  EXPECT_EQ(inner->turns, (std::vector<Vec2>{Vec2{0, 1}}));
+  EXPECT_TRUE(outer->turns.empty()) << "the list has already taken the turn";
+  // The list reaches 100 units from the centre and the page 300, so this is over the page alone.
+  ui->events().Scroll(CenterOf(list) + Vec2{200, 0}, {0, -2});
+  EXPECT_EQ(inner->turns, (std::vector<Vec2>{Vec2{0, 1}}));
+  EXPECT_EQ(outer->turns, (std::vector<Vec2>{Vec2{0, -2}}));
+}
+
 TEST_F(UiTest, MouseHoverHighlightsAndDestroyedTargetsAreSkipped) {
   auto* b = MakeButton("b", {0, 0}, {200, 100});
   ui->events().PointerMove(EventSystem::kMousePointer, CenterOf(b->go));
